In the form manager tests, the fixture resets the follow-up flags around each test but not the global score and level, so one test has to reset the score by hand as its last statement. The fixture should restore all of these globals, so that a test cut short cannot affect the next one.

FollowUpFlags clears three globals, GlobalOpenNewRename, GlobalOpenHallOfFame and GlobalNewRunPending, in its constructor and again in its destructor. The new-run follow-up also concerns GlobalGameScore and GlobalLevelIndex, which are globals that outlive a test in the same way, yet the fixture ignores them. The test that expects a score of 50 therefore ends with its own GlobalGameScore = 0 and a comment explaining why. Cleanup of one kind of state is split between the fixture and a test body.

The hand-written reset is also the weaker of the two. It is the last statement, so it runs only if the body gets that far. If Open("Frm_Help.frm") throws, a score of 50 stays behind for whichever test runs next. With the score and level cleared in the same Clear as the flags, the destructor sets the score to 0 even then. On the normal path the result is the same as today: the check reads 50, and the score is 0 once the fixture is gone.

I could add a second guard struct just for the score and level, but it would repeat the same constructor and destructor pair and need its own place in the member order. A TearDown override would clean up only after a test, while the existing struct also cleans up before one. Extending the struct is simpler, but its name would then be wrong, so it becomes RunGlobals and the member becomes globals. The member stays first, so the globals are cleared before the session and manager are built, and again after both are destroyed.

I assign the score and level in separate statements instead of extending the chained assignment, because the flags are bytes and the other two probably have wider types. No check changes: the expectations on the stack and on the score of 50 stay, and they run before the destructor clears anything. The existing tests cover this, so a new case is not needed.

@@ -33,12 +33,17 @@
   };
 }
 
-// The follow-up flags are globals that outlive a test. They are cleared on both sides, since a
-// flag left at 1 would make the next test's first open push extra forms.
-struct FollowUpFlags {
-  FollowUpFlags() { Clear(); }
-  ~FollowUpFlags() { Clear(); }
-  static void Clear() { GlobalOpenNewRename = GlobalOpenHallOfFame = GlobalNewRunPending = 0; }
+// The follow-up flags and the run's score and level are globals that outlive a test. They are
+// cleared on both sides, since a flag left at 1 would make the next test's first open push extra
+// forms, and a score or level left behind would reach a test that never set it.
+struct RunGlobals {
+  RunGlobals() { Clear(); }
+  ~RunGlobals() { Clear(); }
+  static void Clear() {
+    GlobalOpenNewRename = GlobalOpenHallOfFame = GlobalNewRunPending = 0;
+    GlobalGameScore = 0;
+    GlobalLevelIndex = 0;
+  }
 };
 
 struct Manager : ::testing::Test {
@@ -58,7 +63,7 @@
 
   // The order of these members matters: the flags are clear before anything opens a form, and the
   // manager, built from the session, is destroyed before the frame and servers it uses.
-  FollowUpFlags flags;
+  RunGlobals globals;
   FormSession session{Forms};
   std::unique_ptr<CZR_FormManager> forms = session.Manager();
 };
@@ -202,8 +207,6 @@
   Open("Frm_Help.frm");
   EXPECT_EQ(Stack(), "Frm_Help.frm Frm_Map.frm");
   EXPECT_EQ(GlobalGameScore, 50);
-  // The fixture clears the follow-up flags but not the score, so the test puts it back itself.
-  GlobalGameScore = 0;
 }
 
 // An event action with one form parameter (kind 8) and a trigger whose action opens the
